The slice round trip in the kernel tests codes its 500 residuals as one slice, always with residual shift 6 and with residuals of at most 1000 in magnitude. Other shifts, a shift that changes from one slice to the next, and the model family chosen after a very large residual are therefore not exercised, although real blocks depend on them. Let a test case state the residual shifts of consecutive slices, cover every shift from 0 to 10 across the cases, size the residuals to the shift in use, and check the carried previous residual after each slice in both directions.

The round trip makes samples with predict() from random residuals, codes those residuals with encodeSlice, and expects decodeSlice to rebuild the samples. Both calls take the constant kShift, which is 6, and the whole kLength of 500. So each case makes exactly one call in each direction, and prev always enters that call as 0. The cases vary the order, coefShift and the ranges of samples and coefficients, but nothing about how the residuals are coded.

That matters because the shift and the previous residual together choose the model for each value. residualContext shifts the previous magnitude right by the shift and sorts the result into bands with bounds at 4, 8 and 16. The present draw gives at most 1000, and 1000 >> 6 is 15, so the top band is out of reach. The third model family belongs to that band alone, so no value in this test is ever coded with it. Only the models for shifts 6 and 7 are used at all.

The cap at the highest shift is missed as well. From the third band up, residualContext moves to the model one shift higher, except at shift 10, where there is none. The slice loops are built in separate versions for speed and probably do not call that helper literally for each value, so the edge deserves a test through the loops themselves. The handover between slices is also untested: prev has to leave one call and be read under a different shift in the next.

I give KernelCase an array of four shifts, one per slice, and cut the 500 samples into four slices of 125. The alternative is to make the shift a second test parameter and run every case with every shift. That multiplies the number of tests and still never changes the shift within one stream. With an array in the case, a single run covers both the shift and the transition. The array defaults to 6 in all four places, so the cases that have no reason to differ stay as short as they are now.

Five cases state their own shifts, and together they take every value from 0 to 10. One rises from 0 to 3, one goes through 4, 5, 7 and 8, one stays at 10, one alternates between 0 and 10, and one falls from 10 through 9 and 6 to 0. The alternating case is the harshest for the handover, because a residual of thousands can be the previous value for a slice whose unit is 1.

The residuals have to grow with the shift, otherwise shift 10 would only ever see the lowest band. I draw them in units of 1 << shift: the common ones within one unit, the rare large ones within 20 units, and zeros as before. At shift 6 the common range stays at 64, while the large range goes from 1000 to 1280. A residual of 1280 gives 1280 >> 6 = 20, which lands in the top band. At shift 10 the largest is 20480, which also gives 20 and meets the cap. The high part the model codes stays below 20, well under an escape of at least 4096, so every value is codable.

One formula now serves all three kinds, with a bound of 0 for the zeros. It takes a second random number even for a zero, so the random sequence differs from the present one in every case, including those that keep shift 6. Nothing in this test relies on particular values, since the expected samples come from the same residuals.

The check on prev moves into both loops and compares against the last residual of each slice. The fourth slice ends at the last residual, so the present check on residuals.back() is still made, and three earlier ones join it. The message names the slice, which separates a wrong handover from a wrong value. The comparison of every decoded sample with its original needs no change, because the slices are decoded in order into the same buffer and each prediction reaches back into samples already rebuilt.

@@ -20,12 +20,16 @@
 
 enum class Values { small, full, extremes };
 
+// The round trip codes its residuals in this many slices of equal length.
+constexpr std::int32_t kSlices = 4;
+
 struct KernelCase {
     const char* name;
     std::int32_t order;
     std::int32_t coefShift;
     Values samples;
     Values coefs;
+    std::int32_t shifts[kSlices] = {6, 6, 6, 6};  // the residual shift of each slice
 };
 
 std::int32_t draw(std::mt19937& rng, Values kind) {
@@ -50,19 +54,20 @@
 }
 
 // Orders on both sides of every run of eight products, 0 and the highest among them.
+// Together the slices take every residual shift, 0 to 10: rising, held, jumping, falling.
 const KernelCase kCases[] = {
     {"Order0", 0, 8, Values::small, Values::small},
-    {"Order1", 1, 8, Values::small, Values::small},
+    {"Order1", 1, 8, Values::small, Values::small, {0, 1, 2, 3}},
     {"Order7", 7, 7, Values::small, Values::small},
-    {"Order8", 8, 8, Values::full, Values::small},
+    {"Order8", 8, 8, Values::full, Values::small, {4, 5, 7, 8}},
     {"Order9", 9, 7, Values::small, Values::full},
     {"Order16Wrapping", 16, 8, Values::full, Values::full},
-    {"Order17Extremes", 17, 8, Values::extremes, Values::extremes},
+    {"Order17Extremes", 17, 8, Values::extremes, Values::extremes, {10, 10, 10, 10}},
     {"Order32", 32, 7, Values::extremes, Values::small},
-    {"Order33", 33, 8, Values::small, Values::extremes},
+    {"Order33", 33, 8, Values::small, Values::extremes, {0, 10, 0, 10}},
     {"Order40", 40, 8, Values::full, Values::full},
     {"Order44", 44, 7, Values::small, Values::small},
-    {"Order44Extremes", 44, 8, Values::extremes, Values::extremes},
+    {"Order44Extremes", 44, 8, Values::extremes, Values::extremes, {10, 9, 6, 0}},
 };
 
 // residualsOf takes orders from 1 (order 0's residuals are the samples themselves).
@@ -88,24 +93,26 @@
 class Kernels : public ::testing::TestWithParam<KernelCase> {};
 
 // Samples made by the plain rule from small residuals go through compression's and
-// expansion's slice loops; expansion must rebuild every sample and hand back the last
-// residual.
+// expansion's slice loops, each slice under its own shift; expansion must rebuild every
+// sample, and both must hand each slice's last residual on to the next.
 TEST_P(Kernels, ExpansionRebuildsWhatThePlainPredictionMade) {
     const KernelCase& c = GetParam();
     std::mt19937 rng(23);
     const Predictor p = predictorOf(c, rng);
-    constexpr std::int32_t kShift = 6;
-    constexpr std::int32_t kLength = 500;
+    constexpr std::int32_t kSliceLength = 125;
+    constexpr std::int32_t kLength = kSlices * kSliceLength;
     std::vector<std::int32_t> original(kHistory + kLength), residuals(kLength);
     for (std::int32_t i = 0; i < kHistory; ++i)
         original[static_cast<std::size_t>(i)] = draw(rng, c.samples);
     std::int32_t* z = original.data() + kHistory;
     for (std::int32_t i = 0; i < kLength; ++i) {
-        // Mostly small, with zeros and a few large ones, as real residuals come.
+        // Mostly small, with zeros and a few large ones, as real residuals come, in units
+        // of the slice's shift: 20 of them lie beyond every bound of residualBand.
+        const std::int32_t unit = 1 << c.shifts[i / kSliceLength];
         const std::uint32_t kind = rng() % 8;
-        const std::int32_t r = kind == 0   ? 0
-                               : kind == 1 ? static_cast<std::int32_t>(rng() % 2001) - 1000
-                                           : static_cast<std::int32_t>(rng() % 129) - 64;
+        const std::int32_t bound = kind == 0 ? 0 : kind == 1 ? 20 * unit : unit;
+        const std::int32_t r =
+            static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(2 * bound + 1)) - bound;
         residuals[static_cast<std::size_t>(i)] = r;
         z[i] = wrapAdd(predict(z + i, p.order, p.coefs, c.coefShift), r);
     }
@@ -119,8 +126,11 @@
         CodecModels models(4096);
         models.init(&coder, 1);
         std::int32_t prev = 0;
-        encodeSlice(&coder, models.channel[0], kShift, residuals.data(), kLength, &prev);
-        EXPECT_EQ(prev, residuals.back());
+        for (std::int32_t s = 0; s < kSlices; ++s) {
+            const std::int32_t* r = residuals.data() + s * kSliceLength;
+            encodeSlice(&coder, models.channel[0], c.shifts[s], r, kSliceLength, &prev);
+            EXPECT_EQ(prev, r[kSliceLength - 1]) << "slice " << s;
+        }
         models.finish();
         ASSERT_EQ(finishCoding(&coder), 0);
         ASSERT_EQ(close(&stream), 0);
@@ -134,9 +144,13 @@
     std::vector<std::int32_t> decoded(original.begin(), original.begin() + kHistory);
     decoded.resize(original.size(), 0x5A5A5A5A);
     std::int32_t prev = 0;
-    decodeSlice(&coder, models.channel[0], kShift, decoded.data() + kHistory, kLength, &prev,
-                p.order, p.coefs, c.coefShift);
-    EXPECT_EQ(prev, residuals.back());
+    for (std::int32_t s = 0; s < kSlices; ++s) {
+        const std::int32_t start = s * kSliceLength;
+        decodeSlice(&coder, models.channel[0], c.shifts[s], decoded.data() + kHistory + start,
+                    kSliceLength, &prev, p.order, p.coefs, c.coefShift);
+        EXPECT_EQ(prev, residuals[static_cast<std::size_t>(start + kSliceLength - 1)])
+            << "slice " << s;
+    }
     for (std::size_t i = kHistory; i < original.size(); ++i) {
         ASSERT_EQ(decoded[i], original[i]) << "sample " << i - kHistory;
     }
